The shake tests leave open what a removal by name reaches when more than one shake is involved. Please cover these cases:

- Two names playing on one controller, where removing one leaves the other to run its course.
- Two controllers using the same name, where each stops its own shake.
- A name applied again after its shake ended by itself, where removal stops the new shake.

The test that applies a name twice says the first instance is out of reach, but never tries to reach it, so it should. A removal that stops too much or too little would leave a player's camera shaking, or still, at the wrong time.

The controller plays camera shakes by name and remembers, per name, the instance it started last. Its `activeShakes` member is a map from `FName` to a weak pointer, and `RemoveShake` is documented to stop that instance at once and forget it. The interesting question for such a map is whether one entry can disturb another, and that question only arises when several shakes are in play. That is the gap I want to close here.

The nearest thing to such a case today is the test that applies one name twice. It removes the name once, ticks one second, expects one "Stop" entry, and says in its message that the first instance plays on, out of reach. The count of 1 shows that one shake was stopped by one call. It does not show that a further call fails to find the first instance, and it does not show that this instance has not ended. The message claims more than the check proves.

I keep that check as it is and continue the test after it. A second `RemoveShake` for the same name must leave the "Stop" count at 1, because the entry went with the second instance. The "End" count must be 0, because the class is endless and a stop on request is recorded as "Stop". If the controller kept a list per name, the present check would still see 1 stop and pass, whereas the second call would raise the count to 2 and fail.

For two names on one controller I apply the endless shake and then the short one, and check the two "Play" entries by their `Text`, which carries the class name. This makes sure that both names really started their own class before anything is removed. Then I remove the endless shake's name and expect exactly one "Stop".

A count of 1 alone does not say which shake was stopped. I could compare the text of the "Stop" entry, but I would first have to confirm what the camera manager writes there. Time gives the same answer without that assumption. The test for a shake that ended by itself already relies on two frames of one second being enough for the short shake. So after the removal I tick the same two seconds and expect one "End" entry.

With correct code the sequence gives 2 "Play", 1 "Stop" and 1 "End". If the removal stopped the short shake by mistake, there would still be 1 "Stop", but the endless shake would be the one left over and "End" would stay at 0. If the removal stopped everything, "Stop" would be 2. Each of these faults therefore changes at least one count. A last `RemoveShake` for the short name must leave "Stop" at 1, since that shake is over by then.

The third case is a name used again after its shake has ended by itself. The camera manager lets go of an ended shake and weak pointers to it answer null, so whatever is left under the name is useless. A second `ApplyShake` has to put the new instance there. If it kept the old entry instead, `RemoveShake` would find nothing, "Stop" would be 0, and the new shake would run to its own end. I expect "Stop" to be 1, and after two more seconds I expect "End" still to be 1, which counts the first run only.

The fourth case needs a second controller. `SetUp` currently spawns the one controller and fills its `mapShakes` inline, so a test that wants another would have to repeat both registrations. I move the spawn and the two `mapShakes.Add` calls into one fixture function that returns the controller, and `SetUp` uses it for `Controller`. The alternative is to spawn a bare controller in the test and register one name there, but then the two could drift apart, and the test is only meaningful when both are set up alike.

This changes the order inside `SetUp` slightly. The function reads `Short` and `Endless`, so both classes have to be loaded before it runs, whereas today the controller is spawned first. Loading a class goes through the fixture's content registry and does not involve the controller, so the order should not matter to any test. The log is still cleared last, so counts keep starting from zero. The function's comment states that the classes must be loaded first.

In the two-controller test the first controller applies the endless shake, and the other one then removes the same name without having applied it. The expected "Stop" count is 0. Then the other controller applies and removes its own, giving 2 "Play" and 1 "Stop", and finally the first controller removes its shake and the count becomes 2. State shared between controllers would already fail at the first step, where the count would be 1. The log is one shared object, so the counts cover both controllers together, which is what makes the totals useful.

I use `ASSERT_EQ` where later statements depend on the value, such as indexing the played entries or relying on a natural end having happened, and `EXPECT_EQ` for the results themselves. That matches how these tests already separate preconditions from outcomes. All names and durations come from the two shakes the fixture already loads, so no new test content is needed.

The opening comment says that the fixture spawns a controller and describes what tests do with it. That stays true of the fixture, but a reader would not expect a second controller, so I mention it there in a clause. The production code does not need to change: the documented behaviour of the controller and of the camera manager already implies every count I expect, and the tests only pin it down.

@@ -2,8 +2,9 @@
  * Checks how the player controller starts and stops camera shakes by name, judged by the
  * "CameraShake" entries in the event log. The fixture spawns a controller in a playing world and
  * registers an endless and a short shake class in mapShakes. Tests call ApplyShake and RemoveShake
- * and tick the world where time has to pass. "Play", "Stop" and "End" entries tell a start, a stop
- * on request and an ending by itself apart.
+ * and tick the world where time has to pass; one test spawns a second controller set up the same
+ * way. "Play", "Stop" and "End" entries tell a start, a stop on request and an ending by itself
+ * apart.
  */
 #include "game/framework/BQ_00PlayerController.h"
 
@@ -22,14 +23,21 @@
     void SetUp() override
     {
         FPlayingWorldTest::SetUp();
-        Controller = Spawn<ABQ_00PlayerController>();
         Short = LoadClass("/Game/CameraShakes/CS_Short.CS_Short_C", UCameraShake::StaticClass());
         Endless = LoadClass("/Game/CameraShakes/CS_Endless.CS_Endless_C", UCameraShake::StaticClass());
-        Controller->mapShakes.Add(FName("ShipCapsuleEjectionShake"), Endless);
-        Controller->mapShakes.Add(FName("Short"), Short);
+        Controller = SpawnController();
         // The log is one shared object, so clearing it last drops what the set-up logged and the
         // counts in each test start from zero.
         FEventLog::Get().Clear();
+    }
+
+    // A controller with both test shakes registered; their classes must be loaded before the call.
+    ABQ_00PlayerController* SpawnController()
+    {
+        ABQ_00PlayerController* Spawned = Spawn<ABQ_00PlayerController>();
+        Spawned->mapShakes.Add(FName("ShipCapsuleEjectionShake"), Endless);
+        Spawned->mapShakes.Add(FName("Short"), Short);
+        return Spawned;
     }
 
     // Picks entries by their "Event" field; an entry without that field is skipped.
@@ -87,6 +95,11 @@
     Tick(1.0f);
 
     EXPECT_EQ(CountShakeEvents("Stop"), 1) << "the first instance plays on, out of reach";
+
+    // The entry went with the second instance, so another call finds nothing to stop.
+    Controller->RemoveShake(FName("ShipCapsuleEjectionShake"));
+    EXPECT_EQ(CountShakeEvents("Stop"), 1);
+    EXPECT_EQ(CountShakeEvents("End"), 0) << "the first instance has not ended either";
 }
 
 TEST_F(GameShakesByName, AnUnknownNameLeavesTheRememberedInstance)
@@ -98,6 +111,26 @@
     EXPECT_EQ(CountShakeEvents("Play"), 1);
 
     Controller->RemoveShake(FName("ShipCapsuleEjectionShake"));
+    EXPECT_EQ(CountShakeEvents("Stop"), 1);
+}
+
+TEST_F(GameShakesByName, RemovingOneNameLeavesTheShakeOfAnotherPlaying)
+{
+    Controller->ApplyShake(FName("ShipCapsuleEjectionShake"));
+    Controller->ApplyShake(FName("Short"));
+    const TArray<FLogEvent> Played = ShakeEvents("Play");
+    ASSERT_EQ(Played.Num(), 2);
+    EXPECT_EQ(Played[0].Text, Endless->GetName());
+    EXPECT_EQ(Played[1].Text, Short->GetName());
+
+    Controller->RemoveShake(FName("ShipCapsuleEjectionShake"));
+    EXPECT_EQ(CountShakeEvents("Stop"), 1);
+
+    // Only the short shake can end by itself, so its end shows that the stop hit the endless one.
+    Tick(1.0f, 2);
+    EXPECT_EQ(CountShakeEvents("End"), 1);
+
+    Controller->RemoveShake(FName("Short"));
     EXPECT_EQ(CountShakeEvents("Stop"), 1);
 }
 
@@ -113,4 +146,38 @@
 
     EXPECT_EQ(CountShakeEvents("Stop"), 0);
 }
+
+TEST_F(GameShakesByName, ANameAppliedAgainAfterItsShakeEndedReachesTheNewInstance)
+{
+    Controller->ApplyShake(FName("Short"));
+    Tick(1.0f, 2);
+    ASSERT_EQ(CountShakeEvents("End"), 1);
+
+    Controller->ApplyShake(FName("Short"));
+    ASSERT_EQ(CountShakeEvents("Play"), 2);
+    Controller->RemoveShake(FName("Short"));
+    EXPECT_EQ(CountShakeEvents("Stop"), 1);
+
+    // Long enough for the second shake to end by itself, had the stop missed it.
+    Tick(1.0f, 2);
+    EXPECT_EQ(CountShakeEvents("End"), 1);
+}
+
+TEST_F(GameShakesByName, TwoControllersStopTheirOwnShakesUnderTheSameName)
+{
+    ABQ_00PlayerController* Other = SpawnController();
+    Controller->ApplyShake(FName("ShipCapsuleEjectionShake"));
+
+    // The other controller knows the name but has not applied it.
+    Other->RemoveShake(FName("ShipCapsuleEjectionShake"));
+    EXPECT_EQ(CountShakeEvents("Stop"), 0);
+
+    Other->ApplyShake(FName("ShipCapsuleEjectionShake"));
+    ASSERT_EQ(CountShakeEvents("Play"), 2);
+    Other->RemoveShake(FName("ShipCapsuleEjectionShake"));
+    EXPECT_EQ(CountShakeEvents("Stop"), 1);
+
+    Controller->RemoveShake(FName("ShipCapsuleEjectionShake"));
+    EXPECT_EQ(CountShakeEvents("Stop"), 2) << "the first controller still had its own entry";
+}
 } // namespace
